In the fuzz target for the device lease rules, every recheck is answered in the same step that asks for it, whether with a description or with none. No root is therefore still waiting when time moves on, and answers that arrive late are never tried. The target also accepts whatever `due()` reports without comparing it with the leases. Let rechecks be answered at once, in a later step or never, and check that what falls due matches the roots as they stood before. Saved inputs may decode differently afterwards.

The time step in this target advances `now`, calls `table.due()` with 35 seconds of grace, takes every id in `due.expired`, and then walks `due.recheck`. For each address it reads a byte, builds a description or leaves `answer` empty, and calls `table.rechecked()` straight away. The loop finishes before the step does. An empty `answer` is still an answer, so no recheck is outstanding when the next step begins.

That leaves out part of what the table promises. `DeviceTable` says that a device brought in by its address is asked again once until `rechecked()` answers, and that it expires once the grace has passed too. Both rules only matter while time passes between the question and the answer. A real control point fetches over the network, so that interval probably occurs all the time there.

The second weakness is in what the step verifies. For `due.expired` it checks only that `take()` returns a root, which shows that the id exists and says nothing about its lease. For `due.recheck` it checks nothing about the address itself. A table that expired devices too early, or forgot to expire them, would get through this step unnoticed.

An example makes this concrete. Take a discovered root whose lease ends at 301 seconds, and a time step with bytes 2 and 5, which moves `now` from 0 to 20 seconds. If `due()` wrongly listed that root, the present code would take it, `has_value()` would be true, and the run would continue. With the new comparison, `root.expiry <= now` reads 301 against 20, is false, and the run aborts at the faulty call.

For the delayed answers I keep a list of addresses called `pending` beside the table. In the time step, one byte per recheck now decides whether the address goes into `pending` or is answered immediately. A new kind of step picks one entry from `pending` and answers it at the current `now`. An entry that no such step picks is simply never answered, so the third case needs no code of its own.

I considered deferring every recheck and dropping the immediate answer. That would be a little shorter, but an immediate answer would then depend on the input placing the right step directly after the time step. The path exercised today should stay easy to reach, so the choice is made per address. Both routes go through one helper, `answerRecheck`, so they build the answer and check its result in the same way.

The second example follows the new path. A root brought in by its address has a lease ending at 1 second, and bytes 2 and 5 move `now` to 20 seconds, so its address is asked. Today the next bytes answer it at once. With the new lines an odd byte puts the address into `pending` instead. Bytes 1 and 5 then move `now` to 30 seconds, and if the root is still marked `refreshing`, `checkDue` does not count it as askable, so a second recheck for it aborts.

To compare `due()` with the leases I need the roots as they were before the call, because the call may mark them. `table.roots()` returns a `QHash`, and copying it is cheap until one side changes, so a snapshot per step is acceptable. `checkDue` then requires that each expired root had a lease that had ended, that every discovered root whose lease ended before `now` is listed, and that no root has disappeared during the call.

The exact boundary needs care. The description of the table speaks of a lease that has ended at `now`, which suggests that a lease ending exactly at `now` counts as over. I do not want the harness to settle that point by itself, so an expired root needs `expiry <= now`, while a discovered root that is not listed needs `expiry >= now`. Equality is accepted in both directions, and anything beyond it fails.

Grace needs similar restraint. For a root that is `injected` and was not yet `refreshing`, expiry is acceptable only when `root.expiry + kGrace <= now`. For one already waiting, I only require that its stored lease has ended, because the table could plausibly move `expiry` forward when it asks, and adding the grace again would then be wrong. The 35 seconds become a named constant because the calls and the check must agree on them.

Rechecks are reported by address, not by id, and several roots from one host share the same description address in this target. A rule that an address may appear only once would therefore be false. `checkDue` counts the askable roots per address, lets each reported recheck use up one of them, and requires an address to be reported when a root that has to be asked stands behind it. A second `due()` call at the same `now` must return an empty `recheck`, which tests the rule without relying on the `refreshing` flag.

I look only at `recheck` in that second call. A root whose lease ended long ago may be asked first and count as expired immediately afterwards, because its grace is already over. Requiring `expired` to be empty as well would forbid behaviour that the description allows. Such a root is not lost, since it stays in the table for a later time step to report.

A late answer can meet a root that has since been renewed, replaced or taken, and that is the purpose of the new step. `answerRecheck` therefore makes no assumption that a root still waits at the address. It checks that `rechecked()` itself removes no root and leaves the lease and `refreshing` flag of roots at other addresses alone. If an id is returned, that root must exist and must carry the address that was answered. When `pending` is empty, the step does nothing.

One more kind of step changes the divisor from 5 to 6, both in the `switch` and in the condition that selects a raw datagram, and these two have to stay in agreement. A step byte of 9 takes a device today and will let time pass afterwards. Saved inputs therefore decode differently, which is tolerable for a fuzzer that builds up coverage again. The things to pin down are a recheck answered after further time has passed, one never answered, and one whose root has already gone. The comment at the top needs to describe these cases too.

@@ -4,7 +4,9 @@
 // address on one of the hosts and a CACHE-CONTROL value of the input's own),
 // descriptions from one of the hosts (a root with up to twenty embedded
 // devices, UUIDs of the same small set, some with '@'), time passing with
-// the leases that end then, and rechecks answered or not. Whatever comes,
+// the leases that end then, and rechecks answered at once, in a later step or
+// never. Whatever comes, time ends a device only once its lease has run out,
+// a device that waits for a recheck is not asked again,
 // no host holds more than 16 devices nor all more than 128, no lease runs
 // more than a day past the message that gave it, a device is renewed or
 // ended only by its own host, a description is fetched only from the host
@@ -25,6 +27,8 @@
 using Clock = DeviceTable::Clock;
 
 constexpr int kHosts = 12;
+// How long a device brought in by its address outlives its lease.
+constexpr std::chrono::seconds kGrace(35);
 
 class Input {
 public:
@@ -99,6 +103,66 @@
         check(share <= DeviceTable::kMaxDevicesPerHost);
 }
 
+using Roots = QHash<QString, DeviceTable::Root>;
+
+// What due() gave, against the roots as they were before it: only leases that
+// have ended, every discovered device among them, and an address only for a
+// device brought in by it that was not waiting for an answer already.
+void checkDue(const DeviceTable& table, const Roots& before, const DeviceTable::Due& due, Clock::time_point now)
+{
+    const QSet<QString> expired(due.expired.cbegin(), due.expired.cend());
+    check(expired.size() == due.expired.size());
+    QHash<QUrl, int> askable;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const DeviceTable::Root& root = *it;
+        // due() only tells: it takes no root away and moves no running lease.
+        const auto after = table.roots().constFind(it.key());
+        check(after != table.roots().cend());
+        if (root.expiry > now)
+            check(after->expiry == root.expiry);
+
+        const bool asks = root.injected && !root.refreshing;
+        if (expired.contains(it.key())) {
+            check(root.expiry <= now);
+            check(!asks || root.expiry + kGrace <= now);
+        } else if (!root.injected) {
+            check(root.expiry >= now);
+        } else if (asks && root.expiry < now) {
+            check(due.recheck.contains(root.device.descriptionUrl));
+        }
+        if (asks && root.expiry <= now)
+            ++askable[root.device.descriptionUrl];
+    }
+    // Devices of one host share an address: each may have it asked once.
+    for (const QUrl& url : due.recheck)
+        check(askable[url]-- > 0);
+}
+
+// Answers a recheck of `url`, with a description or with none. Only the
+// devices of that address are touched, and only one of them may have to go.
+void answerRecheck(DeviceTable& table, Input& input, const QUrl& url, Clock::time_point now)
+{
+    std::optional<DeviceInfo> answer;
+    if (input.byte() % 2) {
+        answer = DeviceInfo();
+        answer->uuid = uuid(input.byte());
+        answer->descriptionUrl = url;
+    }
+    const Roots before = table.roots();
+    const QString gone = table.rechecked(url, answer, 1 + input.byte() * 300, now);
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const auto after = table.roots().constFind(it.key());
+        check(after != table.roots().cend());
+        if (it->device.descriptionUrl != url)
+            check(after->expiry == it->expiry && after->refreshing == it->refreshing);
+    }
+    if (gone.isEmpty())
+        return;
+    const std::optional<DeviceTable::Root> taken = table.take(gone);
+    check(taken.has_value());
+    check(taken->device.descriptionUrl == url);
+}
+
 QByteArray ssdp(Input& input)
 {
     const uint8_t shape = input.byte();
@@ -124,13 +188,15 @@
     Input input(data, size);
     DeviceTable table;
     Clock::time_point now {};
+    // The addresses asked again whose answer has not come yet.
+    QList<QUrl> pending;
     while (!input.atEnd()) {
         const uint8_t step = input.byte();
-        switch (step % 5) {
+        switch (step % 6) {
         case 0:
         case 1: {
             const QHostAddress sender(host(input.byte()));
-            const QByteArray datagram = step % 5 == 0 ? input.bytes(input.byte() * 4) : ssdp(input);
+            const QByteArray datagram = step % 6 == 0 ? input.bytes(input.byte() * 4) : ssdp(input);
             const auto message = upnp::parseSsdpMessage(datagram);
             if (!message)
                 break;
@@ -200,19 +266,28 @@
         }
         case 3: {
             now += std::chrono::seconds(input.byte() * input.byte() * 2);
-            const DeviceTable::Due due = table.due(now, std::chrono::seconds(35));
+            const Roots before = table.roots();
+            const DeviceTable::Due due = table.due(now, kGrace);
+            checkDue(table, before, due, now);
             for (const QString& id : due.expired)
                 check(table.take(id).has_value());
+            // Whatever had to be asked has been: nothing is asked twice.
+            check(table.due(now, kGrace).recheck.isEmpty());
             for (const QUrl& url : due.recheck) {
-                std::optional<DeviceInfo> answer;
-                if (input.byte() % 2) {
-                    answer = DeviceInfo();
-                    answer->uuid = uuid(input.byte());
-                    answer->descriptionUrl = url;
-                }
-                const QString gone = table.rechecked(url, answer, 1 + input.byte() * 300, now);
-                if (!gone.isEmpty())
-                    check(table.take(gone).has_value());
+                // Answered at once, or left for a later step that may never come.
+                if (input.byte() % 2)
+                    pending.append(url);
+                else
+                    answerRecheck(table, input, url, now);
+            }
+            break;
+        }
+        case 4: {
+            // A late answer: its device may have been renewed, ended or
+            // replaced since the address was asked.
+            if (!pending.isEmpty()) {
+                const QUrl url = pending.takeAt(input.byte() % pending.size());
+                answerRecheck(table, input, url, now);
             }
             break;
         }
